The message boxes and the bookmark dialogs promise the same things under a window manager, but the openbox tests check them unevenly. Boxes are tried over one place of the main window, and nothing compares where the program believes a box stands with where the X server has it. The bookmark list and form are never checked for asking for no frame. Please check both kinds alike: boxes over the two main window places the dialogs already use, with the program's and the server's positions agreeing, and both bookmark dialogs asking for what the main window asks. All existing checks stay.

Two tests here deal with windows that open over another one, and each checks something the other leaves out. The message box test reads `_MOTIF_WM_HINTS` and compares it with the main window's, then checks that the box is centred. The bookmark test checks centring over two places of the main window, and also that `GlobalRect` agrees with the server's rectangle, but it never reads the hints. A regression in one kind of window could therefore slip through simply because the matching check sits in the other test.

The weakest point on the box side is the single place. `PlaceWindow(QRect(120, 70, 900, 620))` runs once per language, before any box is shown, and `owner` is read once from the server. Every box in that run is compared with the same rectangle. A box that remembered its first position, or that used an outdated idea of where its owner stands, would still pass, because the owner never moves between boxes.

With numbers, the centre of the first place is at x 569 and y 379 by `QRect::center`. The centre of the second place the bookmark test uses, `QRect(400, 40, 900, 700)`, is at x 849 and y 389. Suppose a box wrongly stays centred on the first place after the main window has moved. Under the present lines that move never happens, so the horizontal difference is 0 and the check passes. Under the new lines the difference is 280, far beyond the tolerance of 3, and the case fails.

The second gap is the program's own idea of the box's position. The bookmark test's comment says that the window manager may let the program believe a framed window stands at the screen's corner. The box test keeps only the server's rectangle. If the server has a box at 420,300 while the program thinks it is at 0,0, the present lines see nothing wrong. Storing `GlobalRect(&shown)` in `mapped`, right after the final server reading, and comparing it with `box.rect` catches that. `CTovalundMessageBox` derives from `CTovalundDialog`, which is documented to keep the shown place from such reports, so I expect this to hold today.

On the dialog side, I read the hints of the list and of the form inside their modal steps, while each window is settled on the screen, and compare both with `frameHints`. If the main window's value were `0x2, 0x1, 0x0, 0x0, 0x0` and the form's were `0x2, 0x1, 0x1, 0x0, 0x0`, the form would be asking for decoration. The present lines do not notice; the new ones do. The base class describes every dialog as frameless, so equality should hold, probably for the same reason it already holds for the boxes.

For the two places I considered a loop around the box cases, nested inside the language loop. That would push the whole presenter lambda one level deeper for no gain in clarity. Giving each row of `cases` its own `place` keeps the loop body at its present depth, and each failure is still traced by name. Every kind of box appears twice, first over the first place and then with the main window moved, so the window really moves between consecutive boxes.

Moving `PlaceWindow` and the reading of `owner` into the case loop is what makes the rows meaningful, because `owner` has to be the rectangle of the current case. `ownerHints` can stay outside the loop, since it describes what the main window asks for and not where it stands. The cost is one settling wait per row, which is acceptable in a suite that already waits for the window manager at each step.

The two rectangles now matter to both tests, so I name them once as `kWindowPlaces` next to `kWorkArea`, and the bookmark test iterates over that array. Both lie inside the work area: it spans y 24 to 751, and the second place ends at y 739. A box of modest size centred on either one should not be pushed by the screen's edges, so the tolerance of 3 pixels can stay as it is.

There is one trap with the hints. If the main window had no such property, `Property` would return an empty string, and two empty strings would compare equal. The box test guards against this with `ASSERT_FALSE(ownerHints.isEmpty())`, and the bookmark test needs the same guard on `frameHints`. The form's hints are also read before its colour palette is opened, so that the palette cannot interfere with the reading.

What the tests should pin down afterwards is the same set of facts for both kinds of window: no frame asked for, centred on the owner at two places, and the program and server agreeing on the rectangle. The existing viewability, ownership, centring and palette checks stay unchanged. The comments at the top and above both tests need to mention the wider scope, since the opening one credits only the message boxes with asking for no frame.

@@ -1,11 +1,11 @@
 // The editor under a real window manager: openbox on an Xvfb of the test's own, 1366 by 768 pixels, with
 // margins that keep the work area off the screen's top and bottom edges (as a panel does). What the
 // window manager is asked for and where it puts the windows is read back from the X server (xprop,
-// xwininfo): every message box asks for no frame, as the main window does, and stands centred on its
-// owner; floating panes the user placed come back exactly where they were left; a pane shown later is
-// not hidden under one the program placed; a pane the window manager let go is shown again; a first
-// start fits the work area. Skipped, with the reason, where Xvfb, xdotool, openbox or the X utilities are
-// missing.
+// xwininfo): every message box and the bookmark dialogs ask for no frame, as the main window does, and
+// stand centred on their owner; floating panes the user placed come back exactly where they were left;
+// a pane shown later is not hidden under one the program placed; a pane the window manager let go is
+// shown again; a first start fits the work area. Skipped, with the reason, where Xvfb, xdotool, openbox
+// or the X utilities are missing.
 
 #include "tests/app/LayoutXvfbFixture.h"
 
@@ -33,6 +33,9 @@
 constexpr int kTopMargin = 24;
 constexpr int kBottomMargin = 16;
 const QRect kWorkArea(0, kTopMargin, kScreenWidth, kScreenHeight - kTopMargin - kBottomMargin);
+// Where the main window is put, one after the other, for what must stand centred on it: both places lie
+// inside the work area, their centres far apart.
+const QRect kWindowPlaces[] = {QRect(120, 70, 900, 620), QRect(400, 40, 900, 700)};
 
 constexpr char kOpenboxConfig[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <openbox_config xmlns="http://openbox.org/3.4/rc">
@@ -82,34 +85,41 @@
     EXPECT_TRUE(kWorkArea.contains(GlobalRect(Frame().statusBar())));
 }
 
-// Every kind of box, in both languages: its window asks the window manager for what the main window asks
-// (no title bar, no border), and it stands centred on its owner within a few pixels.
+// Every kind of box, in both languages and over two places of the main window: its window asks the window
+// manager for what the main window asks (no title bar, no border), it stands centred on its owner within a
+// few pixels, and the program has it where the server does.
 TEST_F(WindowManagerXvfbTest, EveryBoxAsksForNoFrameAndStandsCentredOnItsOwner) {
     for (const char* language : {"ja_JP", "en_US"}) {
         SCOPED_TRACE(language);
         StartIn(language);
-        PlaceWindow(QRect(120, 70, 900, 620));
-        const XvfbSession::ServerWindow owner = OnServer(&Frame());
         const QString ownerHints = XvfbSession::Property(Frame().winId(), "_MOTIF_WM_HINTS");
         ASSERT_FALSE(ownerHints.isEmpty());
         const struct {
             uint32_t type;
             const char* name;
+            QRect place; // of the main window
         } cases[] = {
-            {0x40, "OK, information"},
-            {0x4, "Yes and No, no close button"},
-            {0x80000031, "OK and Cancel, two parts, error"},
+            {0x40, "OK, information", kWindowPlaces[0]},
+            {0x40, "OK, information, the main window moved", kWindowPlaces[1]},
+            {0x4, "Yes and No, no close button", kWindowPlaces[0]},
+            {0x4, "Yes and No, no close button, the main window moved", kWindowPlaces[1]},
+            {0x80000031, "OK and Cancel, two parts, error", kWindowPlaces[0]},
+            {0x80000031, "OK and Cancel, two parts, error, the main window moved", kWindowPlaces[1]},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
+            PlaceWindow(c.place);
+            const XvfbSession::ServerWindow owner = OnServer(&Frame());
             QString hints;
             XvfbSession::ServerWindow box;
+            QRect mapped; // where the program has the box
             QWidget* shownOver = nullptr;
             app->messageBoxPresenter = [&](CTovalundMessageBox& shown) {
                 QTimer::singleShot(0, &shown, [&] {
                     box = OnServer(&shown);
                     Settle(); // where the window manager finally puts it
                     box = XvfbSession::Window(shown.winId());
+                    mapped = GlobalRect(&shown);
                     hints = XvfbSession::Property(shown.winId(), "_MOTIF_WM_HINTS");
                     shownOver = shown.parentWidget();
                     shown.reject();
@@ -120,6 +130,8 @@
             EXPECT_EQ(shownOver, &Frame());
             ASSERT_TRUE(box.viewable);
             EXPECT_EQ(hints.toStdString(), ownerHints.toStdString());
+            EXPECT_EQ(mapped, box.rect) << "the program has the box at " << mapped.x() << "," << mapped.y()
+                                        << ", the server at " << box.rect.x() << "," << box.rect.y();
             EXPECT_LE(std::abs(box.rect.center().x() - owner.rect.center().x()), 3)
                 << box.rect.x() << " " << box.rect.width() << " over " << owner.rect.x();
             EXPECT_LE(std::abs(box.rect.center().y() - owner.rect.center().y()), 3)
@@ -133,7 +145,8 @@
 // list on the main window, and the bookmark form, opened from the list's Insert button, on the list. Each
 // time, in two places of the main window: the window manager may let the program believe a window it
 // frames stands at the screen's corner, and neither the form's place nor what opens from a dialog (the
-// form's colour palette, under its button) may follow that word.
+// form's colour palette, under its button) may follow that word. Both dialogs ask the window manager for
+// what the main window asks: no title bar, no border.
 TEST_F(WindowManagerXvfbTest, ADialogOpenedFromADialogStandsCentredOnIt) {
     ASSERT_TRUE(StartShown());
     auto text = [](const QRect& r) {
@@ -148,9 +161,11 @@
         EXPECT_LE(std::abs(shown.rect.center().y() - owner.rect.center().y()), 3)
             << name << " at " << text(shown.rect) << " over " << text(owner.rect);
     };
-    for (const QRect& place : {QRect(120, 70, 900, 620), QRect(400, 40, 900, 700)}) {
+    for (const QRect& place : kWindowPlaces) {
         PlaceWindow(place);
         const XvfbSession::ServerWindow frame = OnServer(&Frame());
+        const QString frameHints = XvfbSession::Property(Frame().winId(), "_MOTIF_WM_HINTS");
+        ASSERT_FALSE(frameHints.isEmpty());
         for (int round = 1; round <= 3; ++round) {
             SCOPED_TRACE("main window at " + text(place) + ", round " + std::to_string(round));
             ModalWatchdog watchdog(20000);
@@ -158,6 +173,8 @@
             XvfbSession::ServerWindow form;
             QRect listMapped;
             QRect formMapped;
+            QString listHints;
+            QString formHints;
             XvfbSession::ServerWindow palette;
             QPoint underButton;
             WhenModal<CDialogEditBookmarks>([&](CDialogEditBookmarks& dialog) {
@@ -165,11 +182,13 @@
                 Settle(); // where the window manager finally puts it
                 list = XvfbSession::Window(dialog.winId());
                 listMapped = GlobalRect(&dialog);
+                listHints = XvfbSession::Property(dialog.winId(), "_MOTIF_WM_HINTS");
                 WhenModal<CDialogInsertBookmark>([&](CDialogInsertBookmark& shown) {
                     OnServer(&shown);
                     Settle();
                     form = XvfbSession::Window(shown.winId());
                     formMapped = GlobalRect(&shown);
+                    formHints = XvfbSession::Property(shown.winId(), "_MOTIF_WM_HINTS");
                     CColorButton* colour = shown.ColorButton();
                     QTest::mouseClick(colour, Qt::LeftButton);
                     if (QFrame* opened = colour->Palette()) {
@@ -188,6 +207,8 @@
             EXPECT_EQ(text(listMapped), text(list.rect)) << "where the program has the list";
             expectCentred(form, list, "the bookmark form");
             EXPECT_EQ(text(formMapped), text(form.rect)) << "where the program has the form";
+            EXPECT_EQ(listHints.toStdString(), frameHints.toStdString()) << "what the list asks for";
+            EXPECT_EQ(formHints.toStdString(), frameHints.toStdString()) << "what the form asks for";
             ASSERT_TRUE(palette.viewable) << "the colour palette";
             EXPECT_EQ(palette.rect.topLeft(), underButton)
                 << "the colour palette at " << text(palette.rect) << " on the form at " << text(form.rect);
